The services list tests cover printing by class with a single class picked and nothing more. A fault in page separation, in the shared title or in the "everything" scope could therefore go unnoticed for classes. Please cover several classes printed one per page, several classes printed under one title, and all classes of the base printed without any being picked. The tests should also confirm that a class picked in a teachers request changes nothing, and that an empty pick, of teachers or of classes, lists no document and prints nothing. Existing checks must stay.

The services engine prints a table for each teacher, class or group, yet the class side is thinly tested. LesClassesOntSixColonnesEtLeurNom sets VarianteServices to 3 and sends Demande(3, {ClasseA}), so it prints exactly one class. With one document, there is no way to tell whether the engine starts a new page between classes, repeats the title, or drops the class name when documents share a sheet. Those questions only arise from two classes upwards.

The first need is a way to turn separate printing on for a class list. ImpressionSeparee is an array, and the teacher tests use its entry 1. I am not certain which entry the class variant reads, and a test that guessed the wrong one would pass or fail for the wrong reason. I therefore add a fixture helper, SeparerDocuments, that writes the same value into every entry. The tests then state their intent, and the engine picks whichever entry it uses.

I considered writing entry 3, because VarianteServices is 3 for classes. That would tie the tests to a mapping they do not set out to check, so filling the array is the safer choice. The side effect is limited to the print settings, which the base fixture initialises again in its own SetUp and TearDown.

The second need is a view of the scope before anything is drawn. KalPrSer.h declares ListerDocumentsServices, which fills a set of positions and returns true when there is at least one. The helper NombreDocuments calls it, checks that the boolean agrees with the count, and returns the count. When a page count is wrong, this shows whether the documents were badly listed or badly laid out. I do not check the positions themselves, because they depend on the index the engine chooses and would make the test brittle.

With separation on, Demande(3, {ClasseA, ClasseB}) must give two pages. The first is titled "Liste des services de la Classe 2nde A" and holds Breton but not Anglais. The second is titled for 2nde B and holds Anglais but not Breton. The present single-class request gives one page, so it would look the same even if the engine never broke the page between classes. I can rely on the order here because 2nde A comes before 2nde B by name as well as by record.

With separation off, the same two classes must share one page. "Liste des services" then appears once, " de la Classe" does not appear, and both subjects are on the sheet. This is the behaviour the teacher lists already have, and the engine probably uses the same path for classes. I keep this case in its own test so that a failure names the setting at fault.

For the whole base I send Demande(3, {}, ChoixTout). The base has three classes, so NombreDocuments must return 3 and the output must have three pages. Here I do not assume an order: 1ere C may come first by name or last by record, and the request says nothing about it. Instead I filter the pages by title and require exactly one page for each class, then look for that class's subject on it. A class printed twice or missing fails at once, whereas a change of order between classes does not.

LaDemandeSeuleDecide selects Durand in slot 2 of a request whose Liste is 2. I also add ClasseA to slot 3 of that request. The slots are separate by kind, so the class should have no effect. The checks that follow already pin this down: they require one page and reject any mention of Martin. Martin is the teacher of the service in 2nde A, so a leak from the class slot would bring his name onto the sheet. No further assertion is needed there.

SansDocumentRienNEstImprime sends Demande(2, {}) and requires that the file does not exist. I extend it with the same empty request for list 3, and I check that both requests list 0 documents. The single check on the file still follows both engine calls, so either one producing a sheet makes it fail. Without the count, a missing file alone would not show that the scope itself was empty.

I leave groups out. A group service probably depends on how the group is linked to classes and students, which would need more setup and raises a separate question from page separation. All of these additions use functions that are already declared and fixture data that already exists, so the engine and the headers stay as they are. What remains is to run the suite, paying particular attention to the shared title for classes, since I infer that expectation from the teacher behaviour.

@@ -63,6 +63,18 @@
                                     uint8_t Choix = ChoixSelection) {
     return DemandeDe(OngletServices, Liste, Choisis, Choix);
   }
+  // Each document on its own page (1) or all under one title (0), whichever list is printed.
+  static void SeparerDocuments(uint8_t Separee) {
+    for (auto& s : ParametresImpressionServices.ImpressionSeparee) s = Separee;
+  }
+  // The number of documents in the request's scope, as the engine lists them.
+  static uint32_t NombreDocuments(const TDemandeImpression& Requete) {
+    TypeTableauIndices ensemble;
+    uint8_t index = 0;
+    const bool trouve = ListerDocumentsServices(Requete, ensemble, index);
+    EXPECT_EQ(trouve, ensemble.Nombre > 0);
+    return ensemble.Nombre;
+  }
   static const Mot* Premier(const std::vector<Mot>& Mots, const QString& Texte) {
     for (const Mot& m : Mots)
       if (m.Texte == Texte) return &m;
@@ -103,6 +115,8 @@
   demande.Onglet = 2;
   demande.Liste = 2;
   AjouterElement(Durand, demande.Selection(2));
+  // A class picked in its own list does not count in a print of the teachers.
+  AjouterElement(ClasseA, demande.Selection(3));
   OngletCourant = 0;
   ListeRessourceCourante = 0;
   MoteurServices(demande);
@@ -121,6 +135,32 @@
   EXPECT_FALSE(pages[0].contains(u" du Professeur"_s));
   EXPECT_TRUE(pages[0].contains(u"Breton"_s));
   EXPECT_TRUE(pages[0].contains(u"1ere C"_s));
+}
+
+TEST_F(ServicesImprimes, ImpressionSepareeUneFeuilleParClasse) {
+  VarianteServices = 3;
+  SeparerDocuments(1);
+  MoteurServices(Demande(3, {ClasseA, ClasseB}));
+  const QStringList pages = Pages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(u"Liste des services de la Classe 2nde A"_s)) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(u"Liste des services de la Classe 2nde B"_s)) << pages[1].toStdString();
+  EXPECT_TRUE(pages[0].contains(u"Breton"_s));
+  EXPECT_FALSE(pages[0].contains(u"Anglais"_s));
+  EXPECT_TRUE(pages[1].contains(u"Anglais"_s));
+  EXPECT_FALSE(pages[1].contains(u"Breton"_s));
+}
+
+TEST_F(ServicesImprimes, SansImpressionSepareeLesClassesOntUnSeulTitre) {
+  VarianteServices = 3;
+  SeparerDocuments(0);
+  MoteurServices(Demande(3, {ClasseA, ClasseB}));
+  const QStringList pages = Pages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].count(u"Liste des services"_s), 1);
+  EXPECT_FALSE(pages[0].contains(u" de la Classe"_s));
+  EXPECT_TRUE(pages[0].contains(u"Breton"_s));
+  EXPECT_TRUE(pages[0].contains(u"Anglais"_s));
 }
 
 TEST_F(ServicesImprimes, LesClassesOntSixColonnesEtLeurNom) {
@@ -137,6 +177,25 @@
   EXPECT_FALSE(pages[0].contains(u"1ere C"_s));
 }
 
+// The whole base without any class picked: a page for each class, in whatever order.
+TEST_F(ServicesImprimes, ToutesLesClassesUneFeuilleChacune) {
+  VarianteServices = 3;
+  SeparerDocuments(1);
+  const TDemandeImpression demande = Demande(3, {}, ChoixTout);
+  EXPECT_EQ(NombreDocuments(demande), 3u);
+  MoteurServices(demande);
+  const QStringList pages = Pages();
+  ASSERT_EQ(pages.size(), 3);
+  const std::pair<QString, QString> classes[] = {
+      {u"2nde A"_s, u"Breton"_s}, {u"2nde B"_s, u"Anglais"_s}, {u"1ere C"_s, u"Anglais"_s}};
+  for (const auto& [classe, matiere] : classes) {
+    const QString titre = u"Liste des services de la Classe "_s + classe;
+    const QStringList siennes = pages.filter(titre);
+    ASSERT_EQ(siennes.size(), 1) << titre.toStdString();
+    EXPECT_TRUE(siennes[0].contains(matiere)) << siennes[0].toStdString();
+  }
+}
+
 TEST_F(ServicesImprimes, SansListeChaqueServiceUneFois) {
   VarianteServices = 0;
   MoteurServices(Demande(0, {}, ChoixTout));
@@ -149,7 +208,10 @@
 }
 
 TEST_F(ServicesImprimes, SansDocumentRienNEstImprime) {
+  EXPECT_EQ(NombreDocuments(Demande(2, {})), 0u);
+  EXPECT_EQ(NombreDocuments(Demande(3, {})), 0u);
   MoteurServices(Demande(2, {}));
+  MoteurServices(Demande(3, {}));
   EXPECT_FALSE(QFile::exists(Fichier));
 }
 
